The menu bar tests do not cover a bar created with soft keys alone, although CMenuBar supports that form and documents that it ignores a switch to icons. Cover this, so a regression that blanks or disables such a bar's keys is caught.

CMenuBar can be built in two ways: with an icon form and a soft-key form together, or with soft keys only. Its header says that SetSoftkeyMode is ignored when the bar has no icon form. The test file's opening comment speaks of switching between modes without this exception. It also says that every bar needs a picture strip, which does not hold for the soft-keys-only overload, because that overload takes no images.

The case matters because a bar without an icon form has nothing to switch to. If SetSoftkeyMode(false) were obeyed there, the bar would probably be rebuilt from an empty layout and lose its keys. For a bar with both forms, the check just above the new test expects 6 slots after SetSoftkeyMode(false). For a soft-keys-only bar, the same call must leave IsSoftkeyMode() true and Buttons() at 2 entries, still reading "Undo" and "Menu".

I create the bar directly from menu_bar_id::kSoftKeys in a test of its own. The fixture's main bar would not do, because it has both forms, and a single use does not justify another fixture helper. Checking the mode flag alone would be too weak, since the flag could stay true while the buttons disappeared. The test therefore also checks the texts and clicks the first key after the ignored call. That click must send exactly "command 40002 0" with no menu loop messages around it. I clear the log just before the click, so that messages from creating the bar cannot interfere.

I do not compare button pointers from before and after the call. The contract is that the form shown does not change, and pinning widget identity would tie the test to how the bar is built. The opening comment has to change too: it should name the exception and limit the picture strip requirement to bars with an icon form. The program itself needs no change, because the documented behaviour is what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Builds CMenuBar from resource layouts and checks its soft keys and icon buttons, the commands
  * and menu loop messages they send to the recording owner, its placement under the client area,
- * and its switching between modes. The menu bar must be created over a top-level window, with a
- * picture strip that holds every picture the icon bar names, or Create fails and leaves no widget.
+ * and its switching between modes, which a bar of soft keys alone ignores. The menu bar must be
+ * created over a top-level window, and one with an icon form needs a picture strip that holds every
+ * picture the icon bar names, or Create fails and leaves no widget.
  * Popup choices are queued with ChooseFromNextPopup before the click that opens the popup.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
 
   bar.SetSoftkeyMode(false);
   EXPECT_EQ(bar.Buttons().size(), 6u);
+}
+
+TEST_F(MenuBarTest, SoftKeysAloneIgnoreTheSwitchToIcons) {
+  // Without an icon layout the bar has only one form to show.
+  ASSERT_TRUE(bar.Create(main, menu_bar_id::kSoftKeys));
+  EXPECT_TRUE(bar.IsSoftkeyMode());
+
+  bar.SetSoftkeyMode(false);
+  EXPECT_TRUE(bar.IsSoftkeyMode());
+  const auto buttons = bar.Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->text(), QStringLiteral("Undo"));
+  EXPECT_EQ(buttons[1]->text(), QStringLiteral("Menu"));
+
+  // The keys still work after the ignored switch.
+  main.Clear();
+  buttons[0]->click();
+  EXPECT_EQ(main.Only({"message", "command"}), std::vector<std::string>{"command 40002 0"});
 }
 
 TEST_F(MenuBarTest, SitsUnderTheClientArea) {
